DBUS_SESSION_BUS_ADDRESS can itself contain an autolaunch entry, and we hand it to libdbus as it stands, so libdbus may start a bus daemon inside the client's session. Ignore such entries: use the other addresses given, else look for the user's own bus.

SessionBusAddress promises in its comment that libdbus's autolaunch is never used, but it keeps that promise only by avoiding an unset variable. When DBUS_SESSION_BUS_ADDRESS is set and not empty, its text is returned unchanged. The variable holds a list of addresses separated by semicolons, and autolaunch: is a valid entry in it. libdbus tries the entries in turn, so it can reach that one and start the daemon that the comment rules out.

I filter the list before returning it. Rejecting the whole variable whenever it mentions autolaunch would be shorter, but it would throw away a real address standing beside that entry. For the same reason I compare only the start of each entry, so a socket path that happens to contain the word is kept. If nothing is left, the function goes on to XDG_RUNTIME_DIR, as it already does for an empty variable. That is better than giving up, because a user bus may well be there.

With unix:path=/tmp/a;autolaunch: the present lines return the whole string, while the new ones return unix:path=/tmp/a. With autolaunch: alone, the present lines return autolaunch:, and the new ones go on to look for the socket named bus under XDG_RUNTIME_DIR. An ordinary single address comes back as it was. Two oddities change as well: a trailing semicolon disappears, and a value made only of semicolons counts as unset. Neither loses an address that could be used.

The tests should cover an autolaunch entry before and after a real address, and one standing alone both with and without a user bus. In the last case opening the bus should fail, probably with the same error as when no address is found. Notices and the tray icon already check for a null bus from WorkerBus, so that outcome is not new to them. An address that is merely unreachable must still fail without falling back to the user's bus, since the filter judges an entry by its transport and not by whether it works.

@@ -54,14 +54,33 @@
   return flags;
 }
 
+// The addresses of a list separated by ';', less those that ask libdbus to autolaunch a bus. Empty
+// when no other address is in it.
+std::string WithoutAutolaunch(const std::string& addresses) {
+  std::string kept;
+  for (std::size_t start = 0; start < addresses.size();) {
+    std::size_t end = addresses.find(';', start);
+    if (end == std::string::npos) end = addresses.size();
+    // Only the entry's beginning counts: a socket's path may contain the same word.
+    if (addresses.rfind("autolaunch:", start) != start) {
+      if (!kept.empty()) kept += ';';
+      kept.append(addresses, start, end - start);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 // The session bus's address: the session's own, else the user's bus where
 // systemd keeps it. Never libdbus's autolaunch, which would start a bus
 // daemon inside the client's session.
 std::string SessionBusAddress() {
   // A variable that is set but empty counts as unset, here and for XDG_RUNTIME_DIR. An empty
-  // result means there is no bus to try.
-  if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-    return address;
+  // result means there is no bus to try. An address list with nothing but autolaunch in it counts
+  // as unset too.
+  if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (std::string usable = WithoutAutolaunch(address); !usable.empty()) return usable;
+  }
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return {};
   const std::string path = std::string(runtime) + "/bus";
